When a check fails in the download window tests that try unusual separator characters in the offered date, the trace prints the raw start of the date. Zero-width or control separators are invisible there, so the failing date is hard to identify. The failure output should make the failing date recognisable, separators included, and say what the label and its tooltip held.

Both tests loop over several dates and rely on a `SCOPED_TRACE` to say which one failed. The first traces `date.left(60)` and the second `bytes.substr(0, 60)`, both as raw text. Most of these dates are built from the same runs of letters and differ mainly in the character between them, so the trace prints the very character that matters in a form a terminal may not show. It also stops after 60 characters or bytes, so the long run at the end is never shown whole.

The checks add little to that. `EXPECT_FALSE(text.contains(c))` and the `EXPECT_TRUE` on the ellipsis report a boolean and a fixed message, not the label's text. Someone reading a failure from another machine's fonts then cannot tell where the text was cut, or whether it was cut at all. I want a second trace in each loop with the label's text and its tooltip, set as soon as the label is at hand so that it covers the checks after it.

Raising the 60 limit would only flood the output with repeated letters and leave the separators invisible. Naming each date by hand would identify the input, but it would not help with the label's text, which is known only at run time. One small helper, `spelled`, serves both: it writes any code unit outside printable ASCII as its code and shortens a run of more than eight equal characters to one character and a count. It belongs beside `shownTooltip`, ahead of both tests. The second test holds its dates as UTF-8 bytes, so they go through `QString::fromStdString` first, the same conversion the window's argument gets.

Take the date built in the first loop with U+200B as `between`. Today its trace is "aaa", 47 b's and eight c's, with two zero-width characters that probably do not show. With `spelled` it reads `aaa<U+200B>b{47}<U+200B>c{42}<U+200B>d{1680}`. In the second loop, the first and third dates differ only in whether U+009C or a space follows `b`; the new trace prints `<U+009C>` in one and a space in the other. A label cut short ends in `<U+2026>`, and the count before it tells how much of the last run was kept. An empty tooltip prints as nothing after its caption, which means the label claims to show the text whole.

The helper works on UTF-16 code units, so a character beyond the basic plane would appear as two surrogate codes, which is still unambiguous in a trace. A text that literally contained something like `b{47}` could be misread, but that is acceptable in output meant for a person. No expectation changes, so the tests pass or fail exactly as before. The traces need no test of their own; making one check fail on purpose is enough to look at the output.

@@ -117,6 +117,24 @@
     return d.toPlainText();
 }
 
+// A text as a failure's trace shows it: each character outside printable ASCII
+// as its code, since a terminal shows many of them as nothing or as a space,
+// and a run of more than eight of one character as that character and the
+// run's length: "aaa<U+200B>b{47}".
+std::string spelled(const QString& s) {
+    QString out;
+    for (qsizetype from = 0, to = 0; from < s.size(); from = to) {
+        while (to < s.size() && s.at(to) == s.at(from)) ++to;
+        const uint code = s.at(from).unicode();
+        QString one(s.at(from));
+        if (code < 0x20 || code > 0x7E) one = QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+        if (to - from > 8) out += one + "{" + QString::number(to - from) + "}";
+        else
+            out += one.repeated(to - from);
+    }
+    return out.toStdString();
+}
+
 // Texts the versions file may hold that the layout took for something else:
 // line separators, which Qt breaks lines at; a run with no space to break at
 // after words that wrap; markup, in the tooltip of a text cut short. Each
@@ -136,13 +154,14 @@
         dates.push_back(QString(3, QChar('a')) + between + QString(47, QChar('b')) + between + QString(42, QChar('c')) +
                         between + QString(1680, QChar('d')));
     for (const QString& date : dates) {
-        SCOPED_TRACE(date.left(60).toStdString());
+        SCOPED_TRACE("date: " + spelled(date));
         update::UpdateWindow w("v2.0.0", date);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QString whole = "v2.0.0 - " + date;
         const QLabel* l = w.NewVersTxt;
         const QString text = l->text();
+        SCOPED_TRACE("label: " + spelled(text) + "\ntooltip: " + spelled(l->toolTip()));
         for (const QChar c : {QChar(0x2028), QChar(0x2029), QChar(0x0085), QChar('\n')})
             EXPECT_FALSE(text.contains(c)) << "no character Qt breaks a line at is drawn as a break";
         if (!l->toolTip().isEmpty()) {
@@ -184,12 +203,13 @@
     const std::string st = "\xC2\x9C";  // U+009C in UTF-8
     for (const std::string& bytes :
          {a + " " + b + st + c + st + d, a + st + b + st + c + st + d, a + " " + b + " " + c + st + d, a + st + b}) {
-        SCOPED_TRACE(bytes.substr(0, 60));
+        SCOPED_TRACE("date: " + spelled(QString::fromStdString(bytes)));
         // As the main window hands on what the versions file holds.
         update::UpdateWindow w("v2.0.0", QString::fromStdString(bytes));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QLabel* l = w.NewVersTxt;
+        SCOPED_TRACE("label: " + spelled(l->text()) + "\ntooltip: " + spelled(l->toolTip()));
         const bool cut = !l->toolTip().isEmpty();
         const QString shown = cut ? shownTooltip(l->toolTip()) : l->text();
         if (cut) {
